CheckRoom refuses images that would fit when the file system reports its size in an unusual way. A tmpfs mounted without a limit reports zero blocks, which is taken for a full disk. A network or FUSE file system that reports an enormous number of blocks overflows the byte count, so the free space can come out as zero or negative. In both cases the user is told there is no room, with figures that make no sense. An unreported size should not stop a write, and a huge one should count as plenty. Ordinary and genuinely full file systems must behave as they do today.

CheckRoom asks fstatvfs about the file system behind fd, multiplies f_bavail and f_blocks by f_frsize, and refuses the image when bytes is greater than room minus margin. That arithmetic assumes that the block counts describe a real, finite size and that the product fits an int64_t. Neither assumption holds for every file system, and both failures turn into a refusal that the user can do nothing about.

The first failure is a file system that keeps no count of its blocks. A tmpfs mounted with size=0 has no limit, and it reports f_blocks and f_bavail as 0. Take an image of 734003200 bytes: the present lines compute a room of 0 and a margin of 0, so the comparison 734003200 <= 0 is false. The message then says that the image needs 734.0 MB, more than the 0.0 MB free, less the 0.0 MB kept free. Every image of at least one byte is refused there, although the file system would take it.

The second failure is the multiplication. Both factors are cast to int64_t first, so a large product is a signed overflow, which is undefined behaviour and in practice usually wraps. With f_frsize at 4096 and both block counts at 2251799813685248, the true product is 2 to the power 63, one more than an int64_t holds. It typically wraps to the most negative value, the margin becomes negative as well, and the same 734003200-byte image is refused with a negative amount of free space in the text. Remote storage without a real limit can plausibly report counts of this size.

For the zero case, I treat f_blocks == 0 the way the function already treats a failed fstatvfs: there is nothing to compare against, so the answer is no problem. The test has to be on f_blocks and not on f_bavail. A full disk has f_bavail at 0 but still reports its size in f_blocks, and it must go on being refused. If a write to a file system without a reported size does run out of space, the write itself has to report that, just as it does after a failed fstatvfs.

For the overflow, I want the conversion to stop at the largest int64_t. I considered doing the sums in uint64_t, but that only moves the limit, because 4096 times 2 to the power 52 wraps to 0 there too. Floating point would avoid the wrap, but the message prints exact byte counts and would lose them for large disks. Dividing the maximum by the block size before multiplying is exact and needs no wider type. With the second example, the count exceeds 2251799813685247, so the room becomes the largest int64_t, the margin becomes 67108864 bytes, and the image is accepted.

Both multiplications need the same protection, so they share one small helper, BlocksInBytes. I also move the reading of the figures into ReadRoom, which fills a DiskRoom with the free bytes and the margin, or returns false when there is no size to go by. CheckRoom is then left with the decision and the message. The comments about df, the blocks kept for the system and the margin go along with the calculations they explain. The only new include is limits, for numeric_limits.

Ordinary disks get the same numbers as before. For 2621440 blocks of 4096 bytes, the size is 10737418240 bytes, 1% of it is 107374182, and the margin is still capped at 67108864. The text of the refusal keeps its wording and takes the same two values from the new struct. The data writer passes CheckRoom the image size and the target path, and neither the signature nor the result type changes for it.

A test should pin down that an image of a few hundred megabytes is accepted on a tmpfs mounted with size=0, which probably needs a mount namespace of its own. A second test should show that a small tmpfs with a limit still refuses an image larger than its room, with both figures in the reason. The overflow is harder to provoke with a real mount, so a FUSE file system that reports 2251799813685248 blocks of 4096 bytes, or a substituted fstatvfs, would be the way to cover it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "platform/imapi2.h"
@@ -127,6 +128,33 @@
 // The most a write keeps free on the file system of an image file (otherwise 1% of its size).
 const int64_t kKeptFreeBytes = 64ll << 20;
 
+// A count of blocks in bytes, or the largest int64_t when they come to more: a file system without a real
+// limit (a network or FUSE one) may report as many blocks as its fields hold.
+int64_t BlocksInBytes(uint64_t count, uint64_t blockBytes) {
+  const int64_t most = std::numeric_limits<int64_t>::max();
+  if (blockBytes != 0 && count > static_cast<uint64_t>(most) / blockBytes) return most;
+  return static_cast<int64_t>(count * blockBytes);
+}
+
+struct DiskRoom {
+  int64_t free = 0;    // what a user may fill, as df shows it
+  int64_t margin = 0;  // what a write keeps free of that
+};
+
+// Reads the room on the file system that holds the file open as fd; false when it does not tell its size.
+bool ReadRoom(int fd, DiskRoom* room) {
+  struct statvfs disk;
+  // No blocks at all means no count of them (a tmpfs mounted with size=0 has no limit), not a full disk:
+  // that one still reports its size.
+  if (fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0) return false;
+  // The blocks kept for the system stay free, also for root. So does a margin, so that a source another
+  // user made large (a sparse file reads as its whole size) does not fill the file system of root's images
+  // to its last block.
+  room->free = BlocksInBytes(disk.f_bavail, disk.f_frsize);
+  room->margin = std::min<int64_t>(BlocksInBytes(disk.f_blocks, disk.f_frsize) / 100, kKeptFreeBytes);
+  return true;
+}
+
 // A disc's system area and volume descriptors lie in its first 64 KiB.
 const size_t kHeadBytes = 64 * 1024;
 
@@ -293,18 +321,12 @@
     return Problem(E_IMAPI_DF2DATA_STREAM_TOO_LARGE_FOR_CURRENT_MEDIA, path,
                    "the image needs " + size(bytes) + ", more than the file size limit (ulimit -f) of " +
                        size(static_cast<int64_t>(limit.rlim_cur)));
-  struct statvfs disk;
-  if (fstatvfs(fd, &disk) != 0) return TargetProblem();
-  // What a user may fill, as df shows it: the blocks kept for the system stay free, also for root. So does
-  // a margin, so that a source another user made large (a sparse file reads as its whole size) does not
-  // fill the file system of root's images to its last block.
-  int64_t room = static_cast<int64_t>(disk.f_bavail) * static_cast<int64_t>(disk.f_frsize);
-  int64_t margin = std::min<int64_t>(
-      static_cast<int64_t>(disk.f_blocks) * static_cast<int64_t>(disk.f_frsize) / 100, kKeptFreeBytes);
-  if (bytes <= room - margin) return TargetProblem();
+  DiskRoom room;
+  // Without a size to go by, the write itself finds out whether the image fits.
+  if (!ReadRoom(fd, &room) || bytes <= room.free - room.margin) return TargetProblem();
   return Problem(E_IMAPI_DF2DATA_STREAM_TOO_LARGE_FOR_CURRENT_MEDIA, path,
-                 "the image needs " + size(bytes) + ", more than the " + size(room) +
-                     " free on the file system that holds it less the " + size(margin) +
+                 "the image needs " + size(bytes) + ", more than the " + size(room.free) +
+                     " free on the file system that holds it less the " + size(room.margin) +
                      " kept free there (1% of its size, at most 64 MiB)");
 }
 
